The file tests leave several promises of the platform layer without a case. A refused TRUNCATE_EXISTING, CREATE_NEW on an existing file, append-only writes, pointer moves relative to the current position or the end, and extending a file with SetEndOfFile are all unchecked. So are read-only mappings with size 0, removing a folder that still holds a file, and GetFullPathNameW with a buffer that is too small.

Please cover these with the results that Windows gives, including the error codes of the refusals. A mistake there could lose file content unnoticed. The existing checks must stay.

The platform layer declares the Win32 file services for Linux and promises the same behaviour as Windows. Its declarations spell out details that matter to anyone who writes files: append access ignores the file pointer, a truncating open empties the file only once it is allowed, and SetEndOfFile may extend as well as cut. These tests are where such promises should be held, and the ones named in the task have no case yet.

The clearest example is the refused writer. The test holds a file that contains "kept" and shares only reading, then tries one conflicting open, with CREATE_ALWAYS. The declaration makes the same promise for TRUNCATE_EXISTING. If an implementation handled only CREATE_ALWAYS carefully and emptied the file early for TRUNCATE_EXISTING, the present check would still pass while the content was gone.

I widen that check instead of writing a second test, because the setup and the expected outcome are identical. A loop over CREATE_ALWAYS and TRUNCATE_EXISTING expects ERROR_SHARING_VIOLATION each time and reads "kept" back after each attempt. Reading inside the loop matters, since otherwise a failure could not be tied to one disposition. SCOPED_TRACE prints the value, 2 or 5. The comment above the test names CREATE_ALWAYS alone, so it has to name both.

The dispositions also need a case where nobody holds the file. On a missing file, TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not create anything, which the attribute query confirms. CREATE_NEW then succeeds. Once the file holds "kept", a second CREATE_NEW must fail with ERROR_FILE_EXISTS and leave the content alone. A final TRUNCATE_EXISTING leaves an empty file, and the successful DeleteFileW shows that the file was emptied and not deleted.

ERROR_FILE_EXISTS is the code Windows gives for CREATE_NEW, and it differs from ERROR_ALREADY_EXISTS, which the folder test expects from a repeated CreateDirectoryW. The layer defines both constants, so I expect the distinction to be kept. The declaration of CreateFileW does not state it, though, so this is one result to watch on the first run.

For the pointer I use a file that contains "0123456789", because each digit equals its own offset and a wrong position shows up directly in the byte read. The moves run in sequence. Moving 4 from FILE_BEGIN gives position 4, and reading one byte leaves the pointer at 5. Moving 2 from FILE_CURRENT then gives 7, and the read leaves 8. Moving -3 gives 5, and -1 from FILE_END gives 9. The test compares both the reported position and the digit, so a call that reports a position without really moving there is caught.

The same handle can then show the extending side of SetEndOfFile. Moving 3 past the end puts the pointer at 13, and after SetEndOfFile the file must be the ten digits followed by three zero bytes. I compare the whole content and not just the size, because bytes left over from elsewhere would be as wrong as a wrong length.

Append access needs more than one write. A fresh handle on a file that contains "a" has its pointer at 0, so a single append already tells appending from overwriting. It does not tell an implementation that seeks to the end once, at open time, from one that does it for each write. Two append handles do. The first writes "b", the second "c", and the first "d". The correct result is "abcd", whereas a first handle that kept its own position would put "d" over "c" and give "abd".

I considered putting an append handle's pointer back to the start with SetFilePointerEx, which follows the wording of the declaration more literally. I prefer two handles, because they create the stale position through writes alone. The test then does not depend on whether a handle with only append and attribute rights may be positioned. Both handles share reading and writing, so neither open conflicts with the other.

For mappings, the uncovered case is the one that only reads. Passing size 0 to CreateFileMappingW means the file's own size, and passing 0 bytes to MapViewOfFile means up to the end of the mapping. I use 0x10000 letters followed by "tail", so the file is 0x10004 bytes long. The view at offset 0 covers all of it, and the view at 0x10000 covers just the four last bytes. The second offset is 64 KiB, so it meets the alignment rule while the file's length is not a multiple of it.

That test closes the file handle before it maps any view, because the mapping is documented to hold the file open by itself. It compares with memcmp over exactly content.size() - offset bytes, so it never reads beyond what the mapping should contain. FILE_MAP_READ and PAGE_READONLY together match a handle opened with GENERIC_READ alone.

The folder test goes straight from the repeated create to removing an empty folder. A removal that also deleted the contents would pass it. With file.xml inside, RemoveDirectoryW must return FALSE with ERROR_DIR_NOT_EMPTY, and the file must still read "x". After that file is deleted, the removal that is checked today succeeds as before. The error is again the Windows one, and the constant is defined by the layer.

GetFullPathNameW is queried today with a size of 0 and a null buffer, which says nothing about a real buffer that is too small. The boundary is a buffer of length characters, because it has room for the name but not for the terminator. For a current folder /tmp, the full name /tmp/run1.xml has 13 characters, so a buffer of 13 must return 14. I fill the buffer with '#' first and compare it afterwards, since the declaration says that nothing is written in this case.

Several of these cases start from a file with known content, so one small helper that creates or empties a file, writes the text and closes it keeps them short. It checks its own steps, so a failed setup is reported where it happens. It mirrors ReadWholeFile in name and arguments, and it stays in this file because nothing else needs it. Each test uses its own TempName stem and deletes its file at the end, which also keeps the missing-file step of the disposition test valid.

@@ -38,6 +38,17 @@
   // The process id keeps test programs that run at the same time from using the same file.
   return TempFolder() +
          AnsiToOle(std::string("korvane_") + stem + "_" + std::to_string(GetCurrentProcessId()));
+}
+
+// Makes the file hold exactly the text, creating it when it is missing.
+void WriteWholeFile(const OleString& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST(File, WriteThenReadBack) {
@@ -85,6 +96,33 @@
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// CREATE_NEW makes a file only where there is none, and TRUNCATE_EXISTING empties a file only where
+// there is one.
+TEST(File, DispositionsDependOnWhetherTheFileExists) {
+  const OleString path = TempName("disposition");
+  auto open = [&path](DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  EXPECT_EQ(open(TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no file was made";
+
+  HANDLE file = open(CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  WriteWholeFile(path, "kept");
+  EXPECT_EQ(open(CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+
+  file = open(TRUNCATE_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(ReadWholeFile(path).empty());
+  EXPECT_TRUE(DeleteFileW(path.c_str())) << "emptied, not deleted";
 }
 
 // Windows' sharing rule: a second open of a file is refused when it asks for
@@ -144,7 +182,64 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
-// A refused CREATE_ALWAYS leaves the file's content; another process's
+// The pointer moves from the start, from where it is and from the end, and reads follow it.
+// SetEndOfFile with the pointer past the end extends the file with zero bytes.
+TEST(File, ThePointerMovesFromEachOriginAndExtendsTheFile) {
+  const OleString path = TempName("pointer");
+  WriteWholeFile(path, "0123456789");
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Move {
+    LONGLONG distance;
+    DWORD origin;
+    LONGLONG position;
+  };
+  // Each one-byte read leaves the pointer one past the row's position, where the next row starts.
+  for (const Move& move : {Move{4, FILE_BEGIN, 4}, Move{2, FILE_CURRENT, 7},
+                           Move{-3, FILE_CURRENT, 5}, Move{-1, FILE_END, 9}}) {
+    SCOPED_TRACE(move.position);
+    LARGE_INTEGER distance{};
+    distance.QuadPart = move.distance;
+    LARGE_INTEGER position{};
+    EXPECT_TRUE(SetFilePointerEx(file, distance, &position, move.origin));
+    EXPECT_EQ(position.QuadPart, move.position);
+    char digit = 0;
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(file, &digit, 1, &read, nullptr));
+    EXPECT_EQ(digit, static_cast<char>('0' + move.position));
+  }
+  LARGE_INTEGER past{};
+  past.QuadPart = 3;
+  EXPECT_TRUE(SetFilePointerEx(file, past, nullptr, FILE_END));
+  EXPECT_TRUE(SetEndOfFile(file));
+  EXPECT_EQ(ReadWholeFile(path), "0123456789" + std::string(3, '\0'));
+  CloseHandle(file);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// Append-only writes go to the end of the file, also when another handle has moved that end.
+TEST(File, AppendOnlyHandlesWriteAtTheEnd) {
+  const OleString path = TempName("append");
+  WriteWholeFile(path, "a");
+  HANDLE files[2] = {};
+  for (HANDLE& file : files) {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  }
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(files[0], "b", 1, &written, nullptr));
+  EXPECT_TRUE(WriteFile(files[1], "c", 1, &written, nullptr));
+  // The first handle's own last write ended before "c"; "d" still goes after it.
+  EXPECT_TRUE(WriteFile(files[0], "d", 1, &written, nullptr));
+  EXPECT_EQ(ReadWholeFile(path), "abcd");
+  for (HANDLE file : files) CloseHandle(file);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+// A refused CREATE_ALWAYS or TRUNCATE_EXISTING leaves the file's content; another process's
 // writer is refused while the file is held and admitted once it is closed.
 TEST(File, ARefusedWriterChangesNothingInThisOrAnotherProcess) {
   const OleString path = TempName("writer");
@@ -155,11 +250,14 @@
   ASSERT_TRUE(WriteFile(held, "kept", 4, &written, nullptr));
   // The existing holder shares only reading, so the second writer is refused before it can empty
   // the file, and "kept" stays.
-  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(ReadWholeFile(path), "kept");
+  for (const DWORD disposition : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+  }
   // While the file is held, the child's open for writing fails and it exits non-zero. After the
   // close the same child exits with 0.
   EXPECT_NE(korvane::test::RunChild("open-for-writing " + OleToAnsi(path)), 0);
@@ -213,6 +311,30 @@
   DeleteFileW(path.c_str());
 }
 
+// Without sizes, a read-only mapping spans its file and a view reaches the mapping's end, also once
+// the file's own handle is closed.
+TEST(FileMapping, ZeroSizesSpanTheWholeFile) {
+  const OleString path = TempName("whole");
+  const std::string content = std::string(0x10000, 'a') + "tail";
+  WriteWholeFile(path, content);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_NE(mapping, nullptr);
+  // The view at 0x10000 is the four bytes of "tail".
+  for (const DWORD offset : {0x0u, 0x10000u}) {
+    SCOPED_TRACE(offset);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::memcmp(view, content.data() + offset, content.size() - offset), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+  }
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 // The refusals, each with the system's error.
 TEST(FileMapping, RefusalsGiveTheSystemsErrors) {
   const OleString path = TempName("refused");
@@ -291,6 +413,14 @@
   // A second create of the same folder fails with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A folder that still holds a file is not removed, and the file stays.
+  const OleString inside = folder + OLESTR("/") + OLESTR("file.xml");
+  WriteWholeFile(inside, "x");
+  SetLastError(0);
+  EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(ReadWholeFile(inside), "x");
+  EXPECT_TRUE(DeleteFileW(inside.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
@@ -311,6 +441,10 @@
 
   // The size query returns the size with terminator and writes nothing.
   EXPECT_EQ(GetFullPathNameW(OLESTR("run1.xml"), 0, nullptr, nullptr), length + 1);
+  // A buffer without room for the terminator gets the same answer and is left as it was.
+  OleString tight(length, OLECHAR{'#'});
+  EXPECT_EQ(GetFullPathNameW(OLESTR("run1.xml"), length, tight.data(), nullptr), length + 1);
+  EXPECT_TRUE(tight == OleString(length, OLECHAR{'#'})) << "nothing is written";
 
   // "." and ".." parts are resolved.
   const OleString viaParent = OleString(OLESTR("sub")) + result.substr(current.size(), 1) +
